When a mutant in the level mutation test raises an exception, the failure trace gives only the level and the mutant number. It does not say which bytes of the record were damaged or what was put there, so the developer has to run the test again under a debugger to find out. The trace should also describe the damage done to that record: the numbers overwritten, the bytes flipped and the counts replaced, with their offsets, in the order applied. The test must go on producing exactly the same mutants as today.

The trace around each mutant is built from the level and the loop index m, so a failure reads like the text of the exception followed by "level 3, mutant 17". That identifies the mutant but says nothing about it. One Mutator serves the whole loop and its rng_ carries on from mutant to mutant, so mutant 17 of level 3 cannot be built by itself. Whoever looks into a failure has to replay everything before it and then compare the bytes with the sound record.

The Mutator knows exactly what it does at the moment it does it, so that is where the description belongs. Each damaging step adds a short note to a string, Mutate clears the string first, and the test reads it through Damage() when it builds the trace. A mutant goes through one to three operations, because operations is Pick(1, 3), and the notes are joined with "; " in the order applied. The order matters because a later operation can overwrite bytes that an earlier one touched.

I consider two other ways. Comparing the mutant with the encoded sound record would need no bookkeeping, but it gives the net difference and loses the kind of damage; a count set to the value it already had would not show up at all. Seeding a generator per mutant would make each one reproducible alone, but it would change the whole set of mutants. The totals loaded and refused would then shift, and new records would reach the engine. That is a different decision, so the sequence of draws has to stay as it is.

Keeping the sequence needs care in FlipBytes. The present statement draws the offset inside the subscript on the left of ^= and the mask on the right. Since C++17 the right operand of a compound assignment is sequenced before the left, so the mask is drawn first. When I give both values names for the note, I must therefore draw the mask before the offset. The order in which they read on the page would swap the two draws and alter the mutants. A short comment there keeps someone from tidying it the wrong way round.

The two places that copy ten bytes over a number both call Field(record) inside the memcpy arguments, after the value has been chosen. A shared WriteNumber takes the offset as an argument, and Field is the only draw in either call, so the order holds there too. It prints the ten bytes in hexadecimal with the most significant byte first, which puts the sign and exponent in front of the significand. I prefer that to a decimal value, because some of the encodings are ones the host may not represent, and a printed long double would hide exactly what is special about them.

Take a count operation where which is 1 and the chosen value is the int32_t maximum. At present bytes 76 to 79 become ff ff ff 7f and the trace keeps silent about it. With the notes the same bytes are written and the trace ends in "count at 76 = 2147483647". The count is converted back to int32_t for the text, so -1 reads as -1 and not as 4294967295.

Similarly, a flip with mask 31 at offset 12 adds "byte 12 ^= 31". A number written at offset 344 whose bytes are seven zeros, then 80, ff and 3f, adds "number at 344 = 0x3fff8000000000000000". If a flip operation hits the same offset twice, both notes appear, which is correct since both masks were applied.

The trace appears only with a failure inside its scope, such as the ADD_FAILURE in the catch block; a process that aborts outright prints no trace, and I leave that as it is. What the test can pin down cheaply is that no mutant goes undescribed. Every operation adds at least one note, since the flip count is at least 1, so expecting Damage() to be non-empty holds for all mutants. It would catch a new operation that forgets its note whenever that operation is the only one applied to a mutant.

@@ -54,6 +54,7 @@
 
   Bytes Mutate(const LevelRecord& record) {
     Bytes bytes = level::EncodeLevelRecord(record);
+    damage_.clear();
     const int operations = Pick(1, 3);
     for (int k = 0; k < operations; ++k) {
       switch (Pick(0, 9)) {
@@ -79,7 +80,24 @@
     return bytes;
   }
 
+  // What the last Mutate did to the record, in the order applied, for the failure trace:
+  // "count at 76 = -1; byte 12 ^= 31". Offsets are those of the encoded record.
+  const std::string& Damage() const { return damage_; }
+
  private:
+  void Note(const std::string& what) {
+    if (!damage_.empty()) damage_ += "; ";
+    damage_ += what;
+  }
+
+  // Noted as its raw bytes, the most significant first: not every encoding has a value to print.
+  void WriteNumber(Bytes& bytes, size_t offset, const std::array<uint8_t, 10>& value) {
+    std::memcpy(bytes.data() + offset, value.data(), 10);
+    char digits[2 * 10 + 1];
+    for (int i = 0; i < 10; ++i) std::snprintf(digits + 2 * i, 3, "%02x", value[9 - i]);
+    Note("number at " + std::to_string(offset) + " = 0x" + digits);
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
   size_t Field(const LevelRecord& record) {
@@ -108,13 +126,18 @@
         RawEncoding(rng_(), static_cast<uint16_t>(rng_())),  // anything at all
     };
     const auto& value = values[static_cast<size_t>(Pick(0, static_cast<int>(std::size(values)) - 1))];
-    std::memcpy(bytes.data() + Field(record), value.data(), 10);
+    WriteNumber(bytes, Field(record), value);
   }
 
   void FlipBytes(Bytes& bytes) {
     const int count = Pick(1, 8);
-    for (int i = 0; i < count; ++i)
-      bytes[static_cast<size_t>(Pick(0, LevelRecordSize - 1))] ^= static_cast<uint8_t>(Pick(1, 255));
+    for (int i = 0; i < count; ++i) {
+      // The mask is drawn before the offset: the other order would change every mutant that follows.
+      const int mask = Pick(1, 255);
+      const auto offset = static_cast<size_t>(Pick(0, LevelRecordSize - 1));
+      bytes[offset] ^= static_cast<uint8_t>(mask);
+      Note("byte " + std::to_string(offset) + " ^= " + std::to_string(mask));
+    }
   }
 
   void SetCount(Bytes& bytes) {
@@ -129,6 +152,7 @@
                               static_cast<int32_t>(rng_())};
     const auto value = static_cast<uint32_t>(values[Pick(0, static_cast<int>(std::size(values)) - 1)]);
     for (int i = 0; i < 4; ++i) bytes[72 + 4 * which + i] = static_cast<uint8_t>(value >> (8 * i));
+    Note("count at " + std::to_string(72 + 4 * which) + " = " + std::to_string(static_cast<int32_t>(value)));
   }
 
   // Values a sound record may hold but no designed level does: they load, and the run must cope.
@@ -137,11 +161,11 @@
     const long double scale = scales[Pick(0, 4)];
     const long double value =
         std::uniform_real_distribution<double>(-2, 2)(rng_) * static_cast<double>(scale);
-    const auto encoded = Encoding(value);
-    std::memcpy(bytes.data() + Field(record), encoded.data(), 10);
+    WriteNumber(bytes, Field(record), Encoding(value));
   }
 
   std::mt19937_64 rng_;
+  std::string damage_;
 };
 
 class LevelMutation : public GameFolderFixture {};
@@ -157,7 +181,9 @@
   for (int level = 0; level < LevelCount; ++level) {
     for (int m = 0; m < kMutantsPerLevel; ++m) {
       const Bytes bytes = mutator.Mutate(sound[level]);
-      SCOPED_TRACE("level " + std::to_string(level + 1) + ", mutant " + std::to_string(m));
+      SCOPED_TRACE("level " + std::to_string(level + 1) + ", mutant " + std::to_string(m) + ": " +
+                   mutator.Damage());
+      EXPECT_FALSE(mutator.Damage().empty());
       try {
         (ExerciseLevel(*game, level::DecodeLevelRecord(bytes.data())) ? loaded : refused) += 1;
       } catch (const std::exception& e) {
